The teapot, the steaming cup and the candle look no more alive on the host's table than the handbag does. After the short glitter at its arrival, each product only hops until it leaves, so a hot drink shows no heat and a lit candle gives no light.

While they stand on the table, the teapot and the hot beverage should give off drifting steam, and the candle should have a warm, flickering glow. The plant, handbag and headphones stay as they are. The film must still begin anew without a jump, and the number code must stay readable.

A product on show is one sprite, put at a place that depends on the time, with one shared sparkles sprite above it. The `products` table holds only an object name, a size and a hue. Nothing in it can say that a teapot is hot or that a candle burns, so all six products get the same treatment.

The timing makes this noticeable. `glitter` rises from 0.8 seconds after the product's start and has faded out by 3.4 seconds. Each product has ten seconds, and the hop is held still in the first and last second. From 3.4 seconds until about the ninth second, the hop is therefore the only thing the product does.

I want this to be a property of the product, so `Product` gets an `Effect` member that defaults to `none`. The teapot and the hot beverage name `steam`, the candle names `glow`, and the other three entries keep their present text. The alternative is to compare `index` or the object name inside `drawProduct`, but that would break silently as soon as someone reorders the table or, with the name, changes an entry's object.

For the drawing I follow what the class already does, which is to render sprites once and only place them for each frame. Steam has to widen as it rises, and scaling a sprite on every frame would bring in filtering. Instead I prepare twelve puffs with radii from 14 to 47 pixels, 3 pixels apart, and choose one by age. This is the same idea as the nine turned heads. The glow keeps its size, so one sprite is enough for it.

Both kinds of sprite are the same shape: a round spot, strongest in the middle and fully transparent at its rim. One helper, `softSpot`, makes them from a radius, a colour and a strength. It uses a radial cairo pattern whose opacity follows `eased`, so neither the middle nor the rim shows an edge. Beyond the radius the pattern continues its last, transparent stop, so the corners of the square sprite stay clear.

Four puffs are in the air at a time. Each lives 3.2 seconds and they are a quarter of a life apart, so a new one sets out every 0.8 seconds. A puff's age runs from 0 to 1 and then wraps. Its visibility is 0 at both ends of that range, so the wrap from the top of the plume back to the start is never seen. The sideways drift is multiplied by the age, which means that each puff starts exactly above the middle of the foot.

The steam starts at 0.75 of the product's size above its foot and is painted behind the product. I do not know exactly how much of its square each SVG drawing fills. Starting at the very top of the square could leave a gap above a low lid, whereas a puff that starts lower and behind simply comes out from wherever the drawing ends. The flame's height, 0.8 of the size, is likewise an estimate, and both values still have to be checked by eye against the drawings.

The hop needs a different answer for each effect. The glow belongs to the flame, so it uses the product's current `y` and hops along. Steam that has already left the pot should not jump 14 pixels up and down with it, so its start is computed from `productY` without the hop. The product covers that start, so the small mismatch should not show.

Both effects are limited to the time in which the product stands at its place. `standing` begins to rise at 0.9 seconds and is full at 1.7. Towards the end it falls from 1.3 seconds before the product's time is up and reaches 0 at 0.7 seconds before. Nothing then trails behind a product that rises from below or slides away to the side. It also settles the loop: the last frame of the film and the first one both have a strength of 0, so the flicker's frequencies need not fit into the film's length.

Frame 150 is a good example, because it is five seconds into the teapot's turn. At present `hop` is 0 there and `glitter` is 0, so the frame has the plain teapot at 236, 900. With the steam, `standing` is 1 and the first puff has an age of 0.5625. That selects size 6 with a radius of 32 pixels, placed about 96 pixels above its start at 712.5 and less than 3 pixels to the left. Its visibility is about 0.96. The other three puffs have the ages 0.8125, 0.0625 and 0.3125.

For the candle I take frame 1050, five seconds into the fourth product. Both flicker sines are 0 at that moment, so the flicker is 0.8. The glow is centred at 236, 708, which is 192 pixels above the foot, and its middle is 0.4 opaque because the sprite itself has a strength of 0.5. Over time the two sines keep the flicker between 0.6 and 1, so the light wavers but never goes out. Today that frame shows the candle alone.

The colours need some care. Pure white steam would hardly show, as the wall is probably quite light, so the puffs are a cool grey at moderate strength. The glow is a warm yellow and is laid over whatever is already in the frame, including the edge of the host where it reaches her. That looks right for light from a candle. The number code is painted after the product, so neither effect can cover its cells.

The cost stays small. The constructor makes thirteen more small sprites, and a frame gets at most four more placements. The handbag, the plant and the headphones take the `none` case and are put at the same coordinates as now. The sparkles line keeps its timing and position for all six products and still comes after the product. The comment at the top of the file lists the sprites and the drawing order, so it has to name the steam and the glow as well.

A test should pin down the loop and the code rather than exact colours. `draw(n)` and `draw(n + 1800)` should agree everywhere outside the cells of the code, for a steam frame such as 150 as well as for the candle at 1050. `frameCode::read` should still return the number for both of those frames. Whether the steam meets the lid and the glow meets the wick is a matter for looking at rendered frames.

@@ -1,10 +1,11 @@
 /*
  * Draws the host video's frames with cairo. The constructor paints the room, backdrop and table,
  * once, and renders every sprite the frames need: nine turned heads, the shoulders, one sprite for
- * each product, and the sparkles, flower and honey pot. draw copies the room into the one frame
- * picture, then puts the host, the table's front edge with what stands on it, the current product
- * and the number code on top, in that order, each covering the one before. Every motion is a sine
- * or a timing that repeats over the film's length.
+ * each product, the sparkles, flower and honey pot, twelve puffs of steam and a candle's glow. draw
+ * copies the room into the one frame picture, then puts the host, the table's front edge with what
+ * stands on it, the current product with its steam or glow behind it, and the number code on top, in
+ * that order, each covering the one before. Every motion is a sine or a timing that repeats over
+ * the film's length.
  */
 #include "Showroom/Media/HostVideo/HostScene.h"
 
@@ -36,13 +37,30 @@
 // Pose 0 is turned by (0 - 4) · 1.2 = -4.8 degrees, pose 8 by 4.8.
 constexpr double degreesAPose = 1.2;
 
+// Steam: puff size 0 has a radius of 14, size 11 one of 14 + 11 · 3 = 47.
+constexpr int puffSizes = 12;
+constexpr double puffRadius = 14, puffGrowth = 3;
+// With four in the air for 3.2 seconds each, one sets out every 0.8 seconds.
+constexpr int puffsInAir = 4;
+constexpr double puffLife = 3.2; // seconds
+constexpr double steamRise = 170;
+constexpr double glowRadius = 170;
+// Where steam and glow begin above the product's foot, as shares of its size. The steam begins
+// behind the product, so that it comes out wherever the drawing ends.
+constexpr double steamFrom = 0.75, glowFrom = 0.8;
+
+// What surrounds a product while it stands on the table.
+enum class Effect { none, steam, glow };
+
 struct Product {
     const char* object;
     double size;
     double hue;
+    Effect effect = Effect::none;
 };
-constexpr std::array products { Product { "teapot", 250, 0 }, Product { "potted-plant", 270, 0 }, Product { "handbag", 240, 0 },
-    Product { "candle", 240, 0 }, Product { "hot-beverage", 220, 200 }, Product { "headphone", 240, 0 } };
+constexpr std::array products { Product { "teapot", 250, 0, Effect::steam }, Product { "potted-plant", 270, 0 },
+    Product { "handbag", 240, 0 }, Product { "candle", 240, 0, Effect::glow },
+    Product { "hot-beverage", 220, 200, Effect::steam }, Product { "headphone", 240, 0 } };
 // Ten seconds for each of the six products.
 constexpr double secondsAProduct = length / double(products.size());
 constexpr double productX = 236, productY = 900;
@@ -98,6 +116,24 @@
     cairo_fill(context);
 }
 
+// A round spot, put by its middle: `strength` opaque there and fading to nothing at its rim.
+Sprite softSpot(double radius, const Color& color, double strength)
+{
+    const int side = 2 * int(std::ceil(radius));
+    const double middle = side / 2.0;
+    Sprite made { std::make_unique<Picture>(side, side, Picture::Ground::clear), middle, middle };
+    const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> spot(
+        cairo_pattern_create_radial(middle, middle, 0, middle, middle, radius), cairo_pattern_destroy);
+    constexpr int steps = 8;
+    for (int step = 0; step <= steps; ++step) {
+        const double at = double(step) / steps;
+        cairo_pattern_add_color_stop_rgba(spot.get(), at, color.red, color.green, color.blue, strength * eased(1 - at));
+    }
+    cairo_set_source(made.picture->context(), spot.get());
+    cairo_paint(made.picture->context());
+    return made;
+}
+
 } // namespace
 
 double talkAt(double seconds)
@@ -119,6 +155,8 @@
     std::array<Sprite, poseCount> heads;
     Sprite shoulders, flower, honey, sparkles;
     std::vector<Sprite> shown;
+    std::array<Sprite, puffSizes> puffs;
+    Sprite glow;
 
     explicit Impl(const std::string& objects)
     {
@@ -146,6 +184,10 @@
         sparkles = sprite("sparkles", 96, 0, 0, true);
         flower = sprite("hibiscus", 110, 0, 0, false);
         honey = sprite("honey-pot", 130, 0, 0, false);
+        // A cool grey, as white would not show before the light wall.
+        for (int size = 0; size < puffSizes; ++size)
+            puffs[std::size_t(size)] = softSpot(puffRadius + puffGrowth * size, Color::fromHex("#b4bccb"), 0.55);
+        glow = softSpot(glowRadius, Color::fromHex("#ffd27a"), 0.5);
     }
 
     // sway stays within ±1.5, moving the host up to 13.5 pixels and her head up to 6 more. pose is
@@ -178,6 +220,26 @@
         honey.put(context, 600, tableTop + 96);
     }
 
+    // Puffs that set out from (x, y) one after the other, widen as they rise, and fade away.
+    void drawSteam(cairo_t* context, double x, double y, double since, double strength)
+    {
+        for (int puff = 0; puff < puffsInAir; ++puff) {
+            // age runs from 0 to 1 and wraps; a puff is invisible at both ends, so the wrap does not show.
+            const double age = std::fmod(since / puffLife + double(puff) / puffsInAir, 1.0);
+            const double seen = eased(age / 0.25) * (1 - eased((age - 0.5) / 0.5));
+            const double drift = 12 * age * std::sin(2 * pi * age + 1.7 * puff);
+            const int size = std::min(int(age * puffSizes), puffSizes - 1);
+            puffs[std::size_t(size)].put(context, x + drift, y - steamRise * age, strength * seen);
+        }
+    }
+
+    // Light around a flame at (x, y). The two sines keep it between 0.6 and 1 of its strength.
+    void drawGlow(cairo_t* context, double x, double y, double since, double strength)
+    {
+        const double flicker = 0.8 + 0.12 * std::sin(2 * pi * 2.3 * since) + 0.08 * std::sin(2 * pi * 5.9 * since);
+        glow.put(context, x, y, strength * flicker);
+    }
+
     // Up from below, a while on show, and away to the side.
     void drawProduct(cairo_t* context, double time)
     {
@@ -189,7 +251,23 @@
         // |sin(π·since)| makes one hop a second, up to 14 pixels; the two ramps keep it still in
         // the first and last second and fade it in and out over half a second.
         const double hop = 14 * std::abs(std::sin(pi * since)) * eased((since - 1) / 0.5) * eased((left - 1) / 0.5);
-        shown[index].put(context, productX - 620 * go, productY + 480 * (1 - come) - hop);
+        const double x = productX - 620 * go, y = productY + 480 * (1 - come) - hop;
+        // come ends at 0.9 seconds and go begins 0.7 before the end: steam and glow keep between
+        // the two, so that nothing trails a product on its way.
+        const double standing = eased((since - 0.9) / 0.8) * eased((left - 0.7) / 0.6);
+        const Product& product = products[index];
+        switch (product.effect) {
+        case Effect::steam:
+            // Without the hop: steam already in the air does not jump with the product.
+            drawSteam(context, x, productY - steamFrom * product.size, since, standing);
+            break;
+        case Effect::glow:
+            drawGlow(context, x, y - glowFrom * product.size, since, standing);
+            break;
+        case Effect::none:
+            break;
+        }
+        shown[index].put(context, x, y);
         const double glitter = eased((since - 0.8) / 0.4) * (1 - eased((since - 2.6) / 0.8));
         sparkles.put(context, productX + 120, productY - 190 - 10 * std::sin(6 * since), glitter);
     }
